The engine tests work out a trainer session's clicks and window messages from the rules for one trainer alone: 100 to 108 BPM, up by 4 every bar, in 4/4. A trainer that slows down, that holds a tempo for several bars, or that runs in another metre could go wrong unnoticed. Please check such sessions as well, on the audio path, on the MIDI timer path and in the frame count for a number of bars. Cover when the window hears a new tempo and when the session ends. The existing session and its checks must stay.

The trainer tests rest on two helpers. TrainerBpm gives the tempo of a bar, and WalkTrainer steps through the beats of the session, calls a visitor for each one and returns the messages that the window should get. Both helpers have one trainer built into them: a start of 100, a step of 4, two steps at most, three bars and four beats to the bar.

That one trainer hides several rules because its numbers are so simple. Its step is positive, so nothing checks the direction. It steps every bar, so the bar index and the step index are the same number. Every one of its bars brings a new tempo, so a message per bar looks the same as a message per change of tempo. Its goal lasts a single bar, so an end after one bar looks the same as an end after a whole step.

The trainer's declared contract is wider than this. The step's sign follows the goal, the tempo moves every N bars, and a stepping trainer that stops at its goal does so once the goal has sounded for N bars. The beat plan reports a tempo change only when the trainer has moved the tempo. I can therefore derive the expected values for other sessions from the rules, without running the engine to learn them.

I make the session a value, TTrainerCase, with start, goal, step, bars per step and metre. The number of steps is (goal - start) / step. This is positive in both directions, because the two signs agree. The number of bars is (steps + 1) times the bars per step, since the goal lasts as long as each tempo before it. TrainerBpm divides the bar by the bars per step and caps the result at the number of steps.

Take the present session first. The old TrainerBpm gives 100, 104 and 108 for bars 0, 1 and 2, and 108 again for bar 3, which the last beat of the session asks for. With start 100, goal 108, step 4 and one bar per step, the new form has two steps and three bars and gives the same four values. The session that is checked today thus stays as it is, as the first row of the table.

Now take 150 down to 130 by 10 every two bars in 3/4. The present helpers cannot express it at all. With the new ones the six bars are at 150, 150, 140, 140, 130 and 130, and the window should hear 150, 140 and 130, each once. The old loop adds a tempo message for every bar, so on this session it would expect six. WalkTrainer therefore has to add the message only for the first bar and for a bar whose tempo differs from the previous bar's.

The rule for a bar's last beat carries over as it is: the beat lasts one length of the next bar's tempo. In the slowing session this makes the beat before a change longer than the ones before it, whereas today's session only ever shortens it. Where the next bar keeps the tempo, the beat keeps its length. In the final bar the cap in TrainerBpm supplies the goal tempo for the bar that never plays.

The audio test ends by comparing the session's length with a total written out as 3 * 26460 + 4 * 25442 + 5 * 24500. I want to keep that kind of check, because it does not depend on the walker. Each case therefore carries its own total, worked out by hand. For the slowing session in 3/4 it is 5 * 17640 + 6 * 18900 + 7 * 20354, which is 344078 frames over 18 beats. The old expression moves into the first row unchanged.

The other two rows are 240 down to 200 by 20 every bar in seven beats, and 180 up to 240 by 30 every three bars in 3/4. Together the rows cover both directions, one, two and three bars per step, and three metres. In each row the goal is a whole number of steps away. That keeps the division exact and the expectation free of any assumption about a shortened last step.

The trainer's text is built from the same numbers, so a row cannot say one thing to the parser and another to the expectation. The sign needs care: std::to_string writes the minus of a negative step, but a positive step needs an explicit plus to give the form that is used today. The first row comes out as 100:108:+4/1:stop, the very text that the tests parse now.

I considered copying the audio test and the MIDI test once for each new session. That would multiply the walking code or leave new hard-coded helpers beside the old ones. This code already uses a parameterised table for plain bars, with named cases, so a second table fits its style. The audio and MIDI tests become parameterised and keep their assertions, and a failure names the session.

The MIDI run stops its injected clock at 20 seconds. The longest session in the table lasts just under 8 seconds, so this bound still lies well past each end, and clicks after the end would show up as extra entries. The eighth on a bar's last beat is the sensitive place here: it lies halfway through a length that already belongs to the new tempo, and the visitor computes it from exactly that length.

The frame count for a number of bars deserves the same sessions. Today its trainer checks use the 100 to 108 numbers with a count-in. I add a test that records where each bar ends during the walk and asks for every bar count from one up to the whole session. It then asks for 100 bars, more than any row has, and expects the hand-written total. This pins the rule that a bar runs until the next bar's first beat, and that the session's end limits the count.

Only the tests change, and nothing they check today is loosened. The test names do change, since parameterised tests carry the case name, so a test filter that spells out the two old names would probably need adjusting. The opening comment lists the rules behind the expected tracks, and I add the trainer's rule there because the expectations now depend on it in general form.

@@ -2,7 +2,8 @@
 // and the metronome thread's timer path (MIDI, PC speaker). Every expected track is built here from
 // the rules alone: a beat one beat length after the previous one, click k of n at
 // round(k · length / n), a new bar's first beat one length of the new bar's tempo after the old
-// bar's last, each voice's samples scaled by master volume × level.
+// bar's last, a trainer's tempo one step on every N bars and its session over after N bars at the goal,
+// each voice's samples scaled by master volume × level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,23 +80,61 @@
     return beat;
 }
 
-// The tempo of bar `bar` of a trainer from 100 to 108 by +4 every bar.
-uint16_t TrainerBpm(int bar) {
-    return static_cast<uint16_t>(100 + 4 * std::min(bar, 2));
-}
-
-// Walks the beats of that trainer up to its end (Stop at the goal): `visit(start, length, beat)` for
-// each, the length in the unit `lengthOf` gives for a tempo in thousandths of a BPM. The bar's last
-// beat lasts until the next bar's first: the next bar's length. Returns the messages the window gets
-// and sets `end` to where the session ends.
+// A trainer that steps from `start` to `goal` and ends its session there. The goal lies a whole number
+// of steps from the start.
+struct TTrainerCase {
+    const char* what;
+    uint16_t start;
+    uint16_t goal;
+    int8_t step;
+    uint8_t everyBars;
+    uint8_t metre;
+    int64_t frames; // of the whole session, worked out by hand
+
+    // The text form, e.g. "100:108:+4/1:stop".
+    std::string Text() const {
+        return std::to_string(start) + ":" + std::to_string(goal) + (step > 0 ? ":+" : ":") +
+               std::to_string(step) + "/" + std::to_string(everyBars) + ":stop";
+    }
+    int Steps() const { return (goal - start) / step; }
+    // The goal sounds for as many bars as each tempo before it.
+    int Bars() const { return (Steps() + 1) * everyBars; }
+};
+
+constexpr TTrainerCase TrainerCases[] = {
+    {"upEveryBar", 100, 108, 4, 1, 4, 3 * 26460 + 4 * 25442 + 5 * 24500},
+    {"downEveryTwoBars", 150, 130, -10, 2, 3, 5 * 17640 + 6 * 18900 + 7 * 20354},
+    {"downEveryBarInSeven", 240, 200, -20, 1, 7, 6 * 11025 + 7 * 12027 + 8 * 13230},
+    {"upEveryThreeBars", 180, 240, 30, 3, 3, 8 * 14700 + 9 * 12600 + 10 * 11025},
+};
+
+void PrintTo(const TTrainerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string TrainerCaseName(const ::testing::TestParamInfo<TTrainerCase>& info) {
+    return info.param.what;
+}
+
+// The tempo of bar `bar` (0-based) of the trainer; the goal's from there on.
+uint16_t TrainerBpm(const TTrainerCase& c, int bar) {
+    return static_cast<uint16_t>(c.start + c.step * std::min(bar / c.everyBars, c.Steps()));
+}
+
+// Walks the beats of the trainer up to its end: `visit(start, length, beat)` for each, the length in
+// the unit `lengthOf` gives for a tempo in thousandths of a BPM. The bar's last beat lasts until the
+// next bar's first: the next bar's length. Returns the messages the window gets, a tempo only where it
+// is new, and sets `end` to where the session ends.
 template <typename LengthOf, typename Visit>
-std::vector<std::pair<uint32_t, int>> WalkTrainer(LengthOf lengthOf, Visit visit, int64_t& end) {
+std::vector<std::pair<uint32_t, int>> WalkTrainer(const TTrainerCase& c, LengthOf lengthOf, Visit visit,
+                                                  int64_t& end) {
     std::vector<std::pair<uint32_t, int>> messages;
     end = 0;
-    for (int bar = 0; bar < 3; ++bar) {
-        messages.emplace_back(WM_PRACTICE_TEMPO, TrainerBpm(bar));
-        for (int beat = 1; beat <= 4; ++beat) {
-            const int64_t length = lengthOf(MilliBpm(TrainerBpm(beat < 4 ? bar : bar + 1)));
+    for (int bar = 0; bar < c.Bars(); ++bar) {
+        if (bar == 0 || TrainerBpm(c, bar) != TrainerBpm(c, bar - 1))
+            messages.emplace_back(WM_PRACTICE_TEMPO, TrainerBpm(c, bar));
+        for (int beat = 1; beat <= c.metre; ++beat) {
+            const int64_t length = lengthOf(MilliBpm(TrainerBpm(c, beat < c.metre ? bar : bar + 1)));
             visit(end, length, beat);
             messages.emplace_back(WM_BEAT, beat);
             end += length;
@@ -192,6 +231,10 @@
 
 class PracticeBarTable : public PracticeAudio, public ::testing::WithParamInterface<TBarCase> {};
 
+class PracticeTrainerTable : public PracticeAudio, public ::testing::WithParamInterface<TTrainerCase> {};
+
+class TrainerBarFrames : public ::testing::TestWithParam<TTrainerCase> {};
+
 } // namespace
 
 // The default configuration is the plain metronome sample for sample: its clicks are the first 512
@@ -242,30 +285,33 @@
         TBarCase{"swingBeep97", 97, 4, TSubdivision::Swing, "", "", TSoundSet::Beep, 100, 67}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A trainer from 100 to 108 BPM by +4 every bar in 4/4, ending at the goal: each bar at its tempo, a
-// new bar's first beat one new length after the old bar's last; the window hears each new tempo with
-// the bar's first beat message, and the end once, after the goal's bar.
-TEST_F(PracticeAudio, TrainerStepsAtBarLinesAndEndsTheSession) {
-    TPracticeConfig config;
-    ASSERT_TRUE(ParseTrainer("100:108:+4/1:stop", config.Routines.Trainer));
+// The table's trainers, ending at the goal: each bar at its tempo, a new bar's first beat one new
+// length after the old bar's last; the window hears each new tempo with the bar's first beat message,
+// no tempo at a bar that keeps the old one, and the end once, after the goal's last bar.
+TEST_P(PracticeTrainerTable, StepsAtBarLinesAndEndsTheSession) {
+    const TTrainerCase& c = GetParam();
+    TPracticeConfig config;
+    ASSERT_TRUE(ParseTrainer(c.Text(), config.Routines.Trainer)) << c.Text();
     Practice.Publish(config);
     Set(CurrentBeat, 3); // a session of the routines begins at beat 1 wherever the bar stood
-    Start(60, 4);        // the tempo control plays no part while the trainer sets the tempo
+    Start(60, c.metre);  // the tempo control plays no part while the trainer sets the tempo
 
     std::vector<TExpectedBeat> beats;
     int64_t start = 0;
     const auto messages = WalkTrainer(
-        FramesPerBeatAt,
+        c, FramesPerBeatAt,
         [&](int64_t at, int64_t length, int beat) {
-            beats.push_back(PlainBeat(config, 4, at, length, beat));
+            beats.push_back(PlainBeat(config, c.metre, at, length, beat));
         },
         start);
     const auto track = Play(static_cast<std::size_t>(start / 512 + 60));
     const auto expected = ExpectedTrack(beats, TSoundSet::Classic, track.size() / 2);
     EXPECT_EQ(FirstDifference(track, expected), track.size() / 2) << "nothing sounds after the end";
     EXPECT_EQ(window_.Messages, messages);
-    EXPECT_EQ(start, 3 * 26460 + 4 * 25442 + 5 * 24500);
-}
+    EXPECT_EQ(start, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PracticeTrainerTable, ::testing::ValuesIn(TrainerCases), TrainerCaseName);
 
 // One bar of count-in at the count-in voice, then bars played and silent by turns (1:1); the silent
 // bar's beats post their messages all the same.
@@ -392,6 +438,30 @@
         << "the session ends after the goal's bar";
 }
 
+// Any number of a trainer's bars ends where the next bar's first beat would start; asking for more bars
+// than the session has gives the whole session.
+TEST_P(TrainerBarFrames, EndWhereTheNextBarStarts) {
+    const TTrainerCase& c = GetParam();
+    TPracticeConfig config;
+    ASSERT_TRUE(ParseTrainer(c.Text(), config.Routines.Trainer)) << c.Text();
+    std::vector<uint64_t> barEnds;
+    int64_t end = 0;
+    WalkTrainer(
+        c, FramesPerBeatAt,
+        [&](int64_t at, int64_t length, int beat) {
+            if (beat == c.metre)
+                barEnds.push_back(static_cast<uint64_t>(at + length));
+        },
+        end);
+    for (std::size_t bars = 1; bars <= barEnds.size(); ++bars)
+        EXPECT_EQ(ClickTrackBarFrames({60, c.metre, 0, config}, static_cast<uint32_t>(bars)),
+                  barEnds[bars - 1])
+            << bars << " bars";
+    EXPECT_EQ(ClickTrackBarFrames({60, c.metre, 0, config}, 100), static_cast<uint64_t>(c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrainerBarFrames, ::testing::ValuesIn(TrainerCases), TrainerCaseName);
+
 namespace {
 
 // The timer path's clicks as the sink receives them, with their due times.
@@ -446,25 +516,29 @@
     VoiceSink sink_;
 };
 
+class PracticeTimerTrainerTable : public PracticeTimer,
+                                  public ::testing::WithParamInterface<TTrainerCase> {};
+
 } // namespace
 
-// MIDI: eighths under a trainer from 100 to 108 by +4 a bar in 4/4, ending at the goal. Every click
-// at its nanosecond, the voices accent / subdivision / normal, the tempo messages with the bars' first
-// beats and the end after the goal's bar.
-TEST_F(PracticeTimer, MidiTrainerWithEighthsOnTheirNanoseconds) {
+// MIDI: eighths under the table's trainers, ending at the goal. Every click at its nanosecond, the
+// voices accent / subdivision / normal, each new tempo's message with its bar's first beat and the end
+// after the goal's last bar.
+TEST_P(PracticeTimerTrainerTable, MidiEighthsOnTheirNanoseconds) {
+    const TTrainerCase& c = GetParam();
     TPracticeConfig config;
     config.Rhythm.Subdivision = TSubdivision::Eighths;
     config.Rhythm.MidiSubNote = 42;
-    ASSERT_TRUE(ParseTrainer("100:108:+4/1:stop", config.Routines.Trainer));
+    ASSERT_TRUE(ParseTrainer(c.Text(), config.Routines.Trainer)) << c.Text();
     Practice.Publish(config);
     Set(ClickDevice, cdMidi);
-    Start(200, 4);
-    RunUntil(T0 + std::chrono::seconds(20));
+    Start(200, c.metre);
+    RunUntil(T0 + std::chrono::seconds(20)); // well past the end of every session in the table
 
     std::vector<VoiceSink::TClickAt> expected;
     int64_t end = 0;
     const auto messages = WalkTrainer(
-        NanosecondsPerBeatAt,
+        c, NanosecondsPerBeatAt,
         [&](int64_t at, int64_t length, int beat) {
             expected.push_back({at, beat == 1 ? TVoice::Accent : TVoice::Normal, 0, 0});
             expected.push_back({at + RoundHalfEven(length, int64_t{2}), TVoice::Subdivision, 0, 0});
@@ -475,6 +549,9 @@
     EXPECT_TRUE(std::all_of(sink_.SubNotes.begin(), sink_.SubNotes.end(), [](uint8_t n) { return n == 42; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PracticeTimerTrainerTable, ::testing::ValuesIn(TrainerCases),
+                         TrainerCaseName);
+
 // PC speaker: 2 bars played, 1 silent, in 3/4 at 133 BPM with a group accent on beat 3 and sixteenths:
 // accent 2999 Hz, group 2600 Hz, normal 2223 Hz for 3 ms, subdivisions 1760 Hz for 2 ms; the silent
 // bar sounds nothing and posts its three beat messages.
